When the window program's Run rereads the keyed settings and the file opens but a read error stops it partway, the keyed settings the reader did not reach are left at their defaults, and the unknown lines are whatever that partial read produced. The header promises that a file that cannot be read changes nothing, and a later save from the dialog could write this damaged state over the user's file. After such an error, the keyed settings and the unknown lines should be as they were before the reread. A file that reads through should behave as it does today.

readKeyedSettings protects against one kind of failure only. If openSettingsFile returns nullptr, the function returns before it touches anything. Once the file is open, it copies the values of the eleven fixed lines, stores defaultText into every keyed row, calls readSettingsStream, closes the file and puts the fixed values back. Nothing between the open and the close asks whether the reading itself went well.

That matters because readSettingsStream returns nothing, and readSettingsLine, which it probably uses, reports only that no further line came. A read error on a failing disk or a dropped network share therefore looks like a short file. The keyed rows have already been reset by then, so every keyed setting whose line was not reached stays at its default. The header of this file's interface says that a file that cannot be read changes nothing, and this path breaks that promise.

The damage can also outlast the Run. The main window calls this function with settingsFileName at each Run, and the settings dialog later writes the same file. writeSettingsFile leaves out keyed settings that are at their defaults and writes back the unknown lines that the last read kept. After a partial read, confirming the dialog could therefore erase the user's keyed lines, as well as the unknown lines the reader never reached. So I want to restore the unknown lines together with the keyed settings, not the settings alone.

The cure follows the pattern already used for the fixed lines: take a copy before the reset and put it back afterwards. The difference is the condition. The fixed values go back every time, while the keyed copy goes back only if std::ferror reports an error on the stream. The error indicator stays set until something clears it, so asking once after readSettingsStream is enough, provided that the reader does not call clearerr or rewind, which I do not expect of it. The question must come before std::fclose, because the stream is gone after that.

I considered reading the file through once as a trial and then rewinding for the real read. That would be shorter, but the second pass can fail just as the first can, and by then the defaults are already stored. Copying the file to a temporary stream would avoid that, but it makes a Run depend on being able to create another file. A copy of the state in memory depends on neither.

For the copy itself I do not want a second struct with a member per setting, as FixedLines has. There are several dozen keyed settings, and a forgotten member would be lost without any sign. The settings table already offers what is needed: appendSettingValue gives a row's value as the file holds it, and the row's store takes such a text back. This is the same round trip that a save followed by a start makes, and a new keyed row is covered as soon as it is in the table. A buffer of settingsLineSize is enough for each value, because the reader keeps at most 255 bytes of a line, and that includes the name and the equals sign.

The fixed lines stay in their typed struct. Their values come from the dialog and have to survive exactly, and I would have to check whether the text of a fixed decimal line preserves every float. There is no gain in taking that risk here. The unknown lines go through getKeptLines and setKeptLines, in a heap buffer of keptLinesSize plus one byte, since some 32 KB is a lot to put on the stack.

Take mouseReachX, whose default is 1, and suppose 1.5 is in effect because the file says so. The file opens, the eleven fixed lines are read, and the next read fails. Under the present lines the reset has stored 1, nothing replaces it, and the Run uses a gain of 1. Under the new lines std::ferror is nonzero, the saved text "1.5" is stored again, and the Run uses 1.5. If the file reads through and no longer names mouseReachX, both versions end at 1, because the copy is then dropped.

Two limits remain. The count behind lostKeptLines belongs to the last read and has no setter, so I should check what setKeptLines does to it; it matters only where the unknown lines exceeded their room before the failed read. The keyed settings also still pass through their defaults while the file is being read, as they do now, so this is about the state after the call and not during it.

A test should pin the healthy path first: a changed keyed line takes effect, a removed one returns to its default, and a fixed value set in memory wins over the one in the file. The failing path needs a stream that opens as a regular file and then reports an error, which calls for a stand-in for openSettingsFile. A cheaper check that supports the restore is that, for every keyed row, storing the text from appendSettingValue and formatting it again yields the same text.

@@ -3,11 +3,16 @@
  * read before the pointer is opened. readKeyedSettings rereads only the keyed settings by taking a
  * copy of the eleven fixed lines' values, resetting keyed settings to their defaults, reading the
  * whole file and then putting the copy back, so the file's fixed lines never take effect there.
+ * A second copy holds the keyed settings and the lines the reader does not know; it is put back
+ * only when a read error stops the reading partway, so that half a file is not taken for a whole
+ * one.
  */
 #include "app/shell_startup.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "net/socket_layer.h"
 #include "output/desktop/pointer.h"
@@ -15,6 +20,7 @@
 #include "output/overlay/overlay_output.h"
 #include "settings/settings.h"
 #include "settings/settings_table.h"
+#include "text/number_text.h"
 
 bool startShell(const char* settingsPath, void (*settingsRead)()) {
     startSocketLayer();
@@ -78,18 +84,59 @@
     settings.accelerationOutput = f.accelerationOutput;
 }
 
+// One keyed setting's value, as the file holds it.
+struct KeyedValue {
+    int row; // in settingsTable
+    std::string text;
+};
+
+// What the file says after the eleventh line, as it is in effect: every keyed setting, at its
+// default or not, and the lines the reader did not know.
+struct KeyedLines {
+    std::vector<KeyedValue> values;
+    std::vector<char> unknownLines; // as getKeptLines gives them, with the NUL
+};
+
+// Walks the table rather than naming the settings, so that a new keyed row is kept as well.
+KeyedLines keyedLines() {
+    KeyedLines k;
+    for (int i = 0; i < settingsRowCount; ++i) {
+        if (!isKeyedSetting(i)) continue;
+        // Room for a whole line of the file, so for the value without its name too.
+        char text[settingsLineSize];
+        TextBuilder value(text, sizeof text);
+        appendSettingValue(value, i);
+        k.values.push_back(KeyedValue{i, text});
+    }
+    k.unknownLines.resize(keptLinesSize + 1);
+    getKeptLines(k.unknownLines.data(), k.unknownLines.size());
+    return k;
+}
+
+void setKeyedLines(const KeyedLines& k) {
+    for (const KeyedValue& value : k.values)
+        settingsTable[value.row].store(value.text.c_str());
+    setKeptLines(k.unknownLines.data());
+}
+
 } // namespace
 
 void readKeyedSettings(const char* path) {
     int error = 0;
     FILE* file = openSettingsFile(path, &error);
     if (file == nullptr) return;
-    // Taken only after the file opened, so a file that cannot be opened changes nothing.
+    // Both taken only after the file opened, so a file that cannot be opened changes nothing,
+    // and before the defaults below, which a read error must not leave behind.
     const FixedLines kept = fixedLines();
+    const KeyedLines keyedBefore = keyedLines();
     for (int i = 0; i < settingsRowCount; ++i)
         if (isKeyedSetting(i)) settingsTable[i].store(settingsTable[i].defaultText);
     readSettingsStream(file);
+    // To the reader an error looks like the end of the file; only the stream knows, until closed.
+    const bool brokeOff = std::ferror(file) != 0;
     std::fclose(file);
     // Overwrites whatever the file's eleven lines set during readSettingsStream.
     setFixedLines(kept);
+    // Half a file says nothing about the settings in its other half: keep what was in effect.
+    if (brokeOff) setKeyedLines(keyedBefore);
 }
